The paging check that compares each indexed search, read page by page from the last item's key, with the plain table result can run forever. If the store ever returned a page that does not move past the key it was given, the test would loop and keep collecting ids instead of failing. It should stop after a bounded number of pages and report a failure that names the search.

The walk in this test is a `while (true)` loop whose only exit is an empty page. It asks `getItems` for 97 items after a key, appends their ids to `walked`, and builds the next `ItemPageKey` from `page.back()`. That exit is only reached if the store really moves past each key. The comparison with `reference` stands after the loop, so the very fault this walk is meant to catch, a key that does not advance, never reaches the assertion. The test would hang and `walked` would keep growing.

The number of pages a correct walk can need is known beforehand. A search cannot match more rows than `items` holds, so the walk needs at most the full pages, one partly filled page and the empty page that ends it. `count("items") / pageSize + 2` covers all three. I take the limit from the table rather than from a fixed number, so it stays right if the number of seeded rows or the page size changes. I could also derive it from the size of the `reference` result, but the row count keeps the limit independent of the result being checked.

Take the empty search without a category over the 3000 rows. In a working store it reads 30 full pages of 97, one page of 90 and then an empty page, which is 32 calls, and 3000 / 97 + 2 is exactly 32. Now suppose the store ignored `after` for this search. The present loop receives the same 97 items on every call and never ends. With the limit, the walk stops after 32 pages holding 3104 ids, records a failure, and the comparison with the 3000 expected ids fails as well.

I put the walk into a local lambda next to `ids`, which keeps the nested query and category loops short and lets the empty page simply return the collected ids. Reaching the end of the `for` loop then means only one thing: no empty page came in time. There I use `ADD_FAILURE`, not just a quiet stop, because a list mismatch alone does not say that paging failed to end. Its message carries the search text, the category and the page limit. It is non-fatal, so the ids are still returned and compared, and the remaining searches still run.

A search with no matches gets an empty first page and returns an empty list. If a match count were an exact multiple of 97, there would be no partly filled page and the limit would leave one call spare. The page size of 97, the reference limit of 100000 and the comparison itself stay as they are, so the check loses none of its strictness. No separate test is needed, since the existing queries run the bounded walk both with and without a category.

@@ -181,6 +181,23 @@
         for (const auto& i : items) out.push_back(*i.id);
         return out;
     };
+    // Reads a search page by page, each page from the key of the last item before it. The table can
+    // fill only so many pages: the full ones, a partly filled one and the empty one that ends the
+    // walk. A walk still going after those has a key that does not advance, and fails here instead
+    // of running forever.
+    const auto walk = [&](const QString& q, std::optional<qint64> cat, qint64 pageSize) {
+        std::vector<qint64> walked;
+        std::optional<ItemPageKey> after;
+        const qint64 maxPages = count("items") / pageSize + 2;
+        for (qint64 pages = 0; pages < maxPages; ++pages) {
+            const auto page = store().getItems(pageSize, {.query = q, .categoryId = cat, .after = after});
+            if (page.empty()) return walked;
+            for (const auto& i : page) walked.push_back(*i.id);
+            after = ItemPageKey{page.back().selectionCount, page.back().name, page.back().code};
+        }
+        ADD_FAILURE() << str(q) << " category " << (cat ? *cat : 0) << ": no empty page within " << maxPages << " pages";
+        return walked;
+    };
     // The queries include ones shorter than three characters, an empty one, wildcards, quotes,
     // non-ASCII case variants and a two-word phrase, so each kind of input is checked against what
     // LIKE itself gives.
@@ -197,17 +214,9 @@
                     << str(q) << " category " << (cat ? *cat : 0) << " limit " << limit << " offset " << offset;
             }
             // Walked page by page from each page's last item: every match once, in order.
-            std::vector<qint64> walked;
-            std::optional<ItemPageKey> after;
             // A page size of 97 does not divide evenly into the match counts, so the walk also
             // crosses ties between pages; the reference limit of 100000 covers all 3000 rows.
-            while (true) {
-                const auto page = store().getItems(97, {.query = q, .categoryId = cat, .after = after});
-                if (page.empty()) break;
-                for (const auto& i : page) walked.push_back(*i.id);
-                after = ItemPageKey{page.back().selectionCount, page.back().name, page.back().code};
-            }
-            EXPECT_EQ(walked, reference(q, cat, 100000, 0)) << str(q) << " category " << (cat ? *cat : 0);
+            EXPECT_EQ(walk(q, cat, 97), reference(q, cat, 100000, 0)) << str(q) << " category " << (cat ? *cat : 0);
         }
     }
 }
